The signal test stops a run at one kind of moment only: early, against a controller that never reads a byte. It should also stop a run after the controller has read part of it and then gone quiet, because a real controller can stall midway. The same promises should hold there: a prompt end, and a report that counts as set only what arrived. In both cases SIGTERM should be sent once the run is really stuck. Today a single glimpse of unacknowledged bytes is enough, even if their acknowledgement is already on its way.

The test has one scenario. `SilentController` accepts a connection and never reads from it, so the smallest receive window fills after a few hundred bytes and a line is left waiting in the sender's system. That is a good way to force a stall, but it always forces it near the start of the run. Nothing exercises a controller that behaves for a while and then stops.

That second situation is worth having because the sender's position is different. Data has been read out of the receive buffer, the window has reopened, more readers have probably been set, and only then does progress stop. The promise in the test's comment, an end within 2 s and no false claim for the line in flight, does not depend on how early the stall comes, so it should be checked in both places.

The smallest way to get there is to tell the controller how many bytes to read before it goes silent. With zero it behaves as it does now. With ten times `MessageLineBytes`, which is 1380 bytes, it reads that much and then nothing more. A second controller class would repeat the socket setup, and that setup with its tiny buffer and segment size is exactly what both cases need.

The reading has to happen while the test waits, since the controller lives in the test's own thread. A non-blocking `recv` called from a `qWaitFor` predicate does this without a thread or a notifier. `accept4` is called without `SOCK_NONBLOCK`, so the accepted socket is blocking, and I pass `MSG_DONTWAIT` on each read instead of changing how the peer is accepted. Each request is capped at the bytes still to be read, so the controller cannot read past its share.

Once the controller reads, `received()` no longer means what its comment says. `FIONREAD` gives only the bytes that sit unread in the buffer. Suppose the controller has read 1380 bytes and another 500 are waiting. The present code would answer 500, although 1880 bytes have arrived. Ten readers set need 1380 bytes, so a comparison of set readers against 500 would fail a run that did nothing wrong. Adding the bytes already read gives 1880, and the comparison is sound again.

There is a trap in that sum. If the `ioctl` fails, `unread` stays at -1, and today that value makes any comparison with a positive byte count fail, which is right. Added blindly to 1380 it would become 1379 and look like a real figure. So I keep -1 as the answer when the count is not available, and add the two numbers only when it is.

The other weakness is the moment at which the signal is sent. The present wait ends at the first sample where `unacknowledgedBytes` is above zero. Every line is unacknowledged for a short time after it is written, even when the controller is healthy, and the receiving system may also hold back an acknowledgement for a while. One sample therefore cannot tell a stuck line from an ordinary one.

Take a poll that sees 138 bytes unacknowledged, with the next poll seeing 0. The present condition is satisfied by the first poll, so SIGTERM goes to a run that is not stuck, and the 2 s bound is measured on an easy case. Under the new condition the first poll only starts a period of observation, and the poll that sees 0 starts it again. The wait goes on until the line really stays.

I define a stall by two facts that must hold together for 300 ms: some bytes are unacknowledged at each sample, and the number received does not change. The first alone is not enough, because different lines could happen to be in flight at successive samples. The second alone is not enough either, because a run that pauses between readers also delivers nothing. The 300 ms exceeds the 200 ms for which Linux may delay an acknowledgement, and it is short next to the 60 s allowed for the whole wait.

This wait takes slightly longer than today's, so the sender sits in its stall for about 300 ms before the signal. That is only safe if the sender's own patience with a silent controller is longer than that. It probably is, since a shorter limit would hardly survive a single TCP retransmission, and the test still checks that the process is running before it sends the signal.

Both cases share all their steps, so I make the test data-driven with a column for the number of lines the controller reads. The existing scenario stays as the row with 0, and the new one is the row with 10. Ten lines are enough to move the stall past the first window, while the arguments still name 81 readers, so plenty remain unsent when the controller goes quiet. A much larger number would mostly make the test slower if the sender paces its lines.

After the stall I also check that more has arrived than the controller read. For the first row that means more than 0 bytes, and for the second more than 1380. This confirms that the window filled after the reading stopped, so the stall has the cause the test intends. When the stall never comes, the failure message gives the bytes received and the bytes unacknowledged, because a bare false would not say whether the sender kept going or had lost its connection.

I considered requiring at least ten readers set in the second row and decided against it. That would assume that the connection carries message lines and nothing else, and the constant by itself does not establish this. The safe direction is the one the test already takes: each reader set needs a whole line to have arrived. Likewise I leave other signals alone, because their exit codes would be guesses.

`QElapsedTimer` now serves a helper as well as the test body, so I include its header directly instead of relying on another header to bring it in. The process helpers need no change: `prepareSender` sets the environment and the program, and both rows use it in the same way. What the test has to pin down is that the time bound and the report's honesty hold for both rows, with the signal sent only when the sender is truly waiting.

@@ -3,6 +3,7 @@
 
 #include "../common/senderprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +23,18 @@
 
 constexpr int MessageLineBytes = 138;
 
-// Accepts one connection and never reads from it, through the smallest window the system
-// allows: after a few hundred bytes, nothing more is acknowledged.
+// How long a line must stay unacknowledged to count as stuck: longer than the 200 ms for which
+// the system may hold back the acknowledgement of bytes that did arrive.
+constexpr int StallMs = 300;
+
+// Accepts one connection, reads the given number of bytes from it and then never reads again,
+// through the smallest window the system allows: a few hundred bytes after the last one read,
+// nothing more is acknowledged.
 class SilentController
 {
 public:
-    SilentController()
+    explicit SilentController(int bytesToRead)
+        : m_bytesToRead(bytesToRead)
     {
         m_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int smallest = 1;
@@ -71,15 +78,32 @@
         ::getpeername(m_peer, reinterpret_cast<sockaddr *>(&address), &length);
         return ntohs(address.sin_port);
     }
-    // What arrived and was acknowledged; kept when the sender resets the connection.
+    // Reads what has arrived of the bytes to read, without waiting for more; true once all of
+    // them are read.
+    bool readShare()
+    {
+        char buffer[MessageLineBytes];
+        while (m_bytesRead < m_bytesToRead) {
+            const size_t wanted = qMin(sizeof buffer, size_t(m_bytesToRead - m_bytesRead));
+            const ssize_t got = ::recv(m_peer, buffer, wanted, MSG_DONTWAIT);
+            if (got <= 0)
+                return false;
+            m_bytesRead += int(got);
+        }
+        return true;
+    }
+    // What arrived and was acknowledged, whether read or not; kept when the sender resets the
+    // connection. -1 when the system does not tell.
     int received() const
     {
         int unread = -1;
         ::ioctl(m_peer, FIONREAD, &unread);
-        return unread;
+        return unread < 0 ? -1 : m_bytesRead + unread;
     }
 
 private:
+    int m_bytesToRead;
+    int m_bytesRead = 0;
     int m_listening = -1;
     int m_peer = -1;
     quint16 m_port = 0;
@@ -102,17 +126,49 @@
     return -1;
 }
 
+// Waits until a line is stuck in the sender's system: for StallMs on end, bytes are waiting to
+// be acknowledged and no more arrive. A single look would also catch a line whose
+// acknowledgement is on its way.
+bool waitForStall(const SilentController &controller, int timeoutMs)
+{
+    const quint16 sender = controller.senderPort();
+    int lastReceived = -1;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+            const int received = controller.received();
+            if (received != lastReceived ||
+                unacknowledgedBytes(sender, controller.port()) <= 0) {
+                lastReceived = received;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(StallMs);
+        },
+        timeoutMs);
+}
+
 } // namespace
 
 class TestCliSignals : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aFirstSignalEndsARunThatWaitsForTheController_data()
+    {
+        QTest::addColumn<int>("linesRead");
+        QTest::newRow("the controller never reads") << 0;
+        QTest::newRow("the controller stops reading after ten lines") << 10;
+    }
     // The designed bound: a first SIGTERM ends the run within 2 s, though the controller never
-    // acknowledges the line in flight; the reader of that line is not reported set.
+    // acknowledges the line in flight; the reader of that line is not reported set. This holds
+    // whether the controller was silent from the start or went silent during the run.
     void aFirstSignalEndsARunThatWaitsForTheController()
     {
-        SilentController controller;
+        QFETCH(int, linesRead);
+        const int bytesRead = linesRead * MessageLineBytes;
+        SilentController controller(bytesRead);
         QVERIFY(controller.port() != 0);
         QTemporaryDir dir;
         const QString report = dir.filePath("run.jsonl");
@@ -125,9 +181,15 @@
         QVERIFY(process.waitForStarted());
         QVERIFY(controller.waitForPeer(10000));
         const quint16 sender = controller.senderPort();
+        QVERIFY(QTest::qWaitFor([&] { return controller.readShare(); }, 60000));
         // Readers go until the window is full; then a line waits in the sender's system.
-        QVERIFY(QTest::qWaitFor([&] { return unacknowledgedBytes(sender, controller.port()) > 0; },
-                                60000));
+        const bool stalled = waitForStall(controller, 60000);
+        QVERIFY2(stalled,
+                 qPrintable(QStringLiteral("%1 bytes arrived, %2 unacknowledged")
+                                .arg(controller.received())
+                                .arg(unacknowledgedBytes(sender, controller.port()))));
+        // The window filled up after the last byte read.
+        QVERIFY(controller.received() > bytesRead);
         QCOMPARE(process.state(), QProcess::Running);
         QElapsedTimer ending;
         ending.start();
